CopySingles is meant to put one named field of an attached table into one named field of new rows and leave every other field NULL. Today it checks the named source field but then inserts whole rows by position. Tables with further fields therefore get foreign values in them, get values in the wrong field, or are refused. Make the copy follow both field names. A source field that does not exist should fail as a missing field. AppendSingles should also prefer the exact spelling of a field name over one differing in case, so that values land where the caller asked.

CopySingles works in two passes. The first pass selects `fromField` from the attached table, checks that every value is a single and collects the values for the caller. The second pass runs an INSERT into the destination with `SELECT *` from the source. That second statement mentions neither `field` nor `fromField`. The check and the copy therefore agree only when the two tables consist of just those fields.

The contract in the header is narrower than what the statement does. It says that the values go into `field` of new rows and that every other field is NULL. With a positional whole-row insert, the other fields receive whatever the source row has at the same position. Nothing afterwards notices this, because the last check only compares the number of inserted rows with `rows`.

Here is a concrete case. The source table has the fields Value and Quality and one row, 1.5 and 7. The destination has the fields Offset and Value, both singles, and the caller copies Value to Value with `rows` equal to 1. Today the first pass accepts 1.5 and returns it, but the insert puts 1.5 into Offset and 7 into Value. The caller holds a vector that says 1.5 while the file says 7. With the copy done by name, Value holds 1.5, Offset is NULL, and the returned vector matches the file.

A second case fails loudly instead. If the source has only Value and the destination has Value and Note, `SELECT *` supplies one column for two, and SQLite refuses to prepare the statement. The request is perfectly reasonable under the contract, and an insert that names its column handles it: Value gets the number and Note stays NULL.

The obvious repair is to always name the column in the INSERT and select only the source field, ordered by `rowid`. That is correct for every pair of tables, but it gives up something the present comment points at: SQLite copies rows between tables of one shape without decoding them, and it does so only for a plain `SELECT *` without a column list. Waveform tables, with one value per row, are the main use of this function, so I want to keep that route where it is sound.

It is sound when each table has exactly one field. Both fields have by then been found by name, so the single column on each side must be the one the caller asked for, and position and name mean the same thing. I therefore keep the whole-row statement for that case and use the named form for all others. I do not try to recognise wider tables of equal shape, because copying their other fields is precisely the fault.

To make that decision I need the source table's field names. I prepare `SELECT * FROM` the attached table and read the column names from the prepared statement, without stepping it. `PRAGMA table_info` would also list them, but it returns no rows for a table that does not exist, and I would then report a missing field where the table is what is missing. Preparing a SELECT keeps the engine's own failure for a missing table, which is how that case fails today.

The names also solve a smaller problem with the source field. The present SELECT puts `fromField` in double quotes, and SQLite, unless it is built otherwise, reads a double-quoted name that matches no column as a text literal. A misspelt field then probably ends as a TypeMismatch saying that row 1 holds no single, which sends the reader looking at the data. With an empty source table and `rows` equal to 0, no row is ever checked, so the mistake can pass unnoticed.

Looking the name up first turns both outcomes into `DbErr::MissingField`, with the same wording that a missing destination field already has, naming the field and the source table. This is a change a caller could notice in the error number. The existing tests for a missing source table and a missing source field only require that some error is raised, so they still hold.

Field lookup deserves one rule. `TableInfo::indexOf` takes the exact spelling first and then ignores case, while AppendSingles takes the first field that matches ignoring case. SQLite folds case only for ASCII letters, so a table may contain both "Ä" and "ä". If they stand in that order and a caller asks AppendSingles for "ä", the present loop picks "Ä"; with the exact spelling first it picks "ä". Whether this layer's own createTable lets such a pair through still has to be checked, but a file made elsewhere can have one.

I put that rule into one small function, `requireField`, which returns the position or fails with MissingField. AppendSingles, the destination lookup and the source lookup all use it, so the failure text exists once. The text for AppendSingles does not change: it shortens the table name to 80 characters now, but `DbName::require` has already limited that name to 64.

After the lookup, the SQL uses the spelling from the schema and not the caller's. This matters for the same non-ASCII letters: Qt matches "ä" to "Ä" when ignoring case, but SQLite would not resolve the caller's spelling. I quote these names with `DbInternal::quotedAny`, which is the layer's function for names read from a file's schema. The named insert orders by `rowid`, like the checking pass, so the new rows follow the order of the returned vector.

The rest of the checking pass stays as it is. A value that is not exactly a single is still refused, as are too many or too few rows, and the count after the insert is still compared. The source lookup takes place after the transaction has begun and before any write, so its failure adds nothing. The comment that says the rows can be copied as they are is no longer true in general, so I reword it.

A test should pin down the Value and Quality example, including the NULL in Offset, and the copy from a one-field table into a two-field table. It should also use several rows in a non-sorted order and compare them with the returned vector. A misspelt source field should give `DbErr::MissingField`, both with rows and with an empty table and `rows` equal to 0. The copies between one-field tables, which are probably what the program's waveform records use, keep the same statement, so the existing comparison with AppendSingles covers them.

@@ -9,18 +9,36 @@
 #include <limits>
 #include <sqlite3.h>
 
+namespace {
+
+// The place of a field among a table's field names, by the layer's rule
+// (TableInfo::indexOf): the exact spelling first, then ignoring case.
+// SQLite ignores the case of ASCII letters only, so a table can hold two
+// names that differ in the case of another letter. Fails when the table has
+// no such field.
+qsizetype requireField(const QStringList& names, const QString& field, const QString& table, const QString& src)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == field)
+            return i;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    DbInternal::fail(DbErr::MissingField, src,
+                     QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(field.left(80), table.left(80)));
+}
+
+} // namespace
+
 void AppendSingles(Database& db, const QString& table, const QString& field, std::span<const float> values)
 {
     const QString src = QStringLiteral("AddNew");
     DbName::require(table, "table");
     const FieldList fields = db.fields(table);
-    const FieldDef* def = nullptr;
+    QStringList names;
     for (const FieldDef& f : fields)
-        if (!def && f.name.compare(field, Qt::CaseInsensitive) == 0)
-            def = &f;
-    if (!def)
-        DbInternal::fail(DbErr::MissingField, src,
-                         QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(field.left(80), table));
+        names.append(f.name);
+    const FieldDef* def = &fields[requireField(names, field, table, src)];
     // Rows go in groups of kGroup per statement: SQLite's work per
     // statement run (its start, end and reset) is then shared by the group,
     // and a group's statement is still quick to prepare.
@@ -66,6 +84,21 @@
 // The schema name an attached file has in SQL: the layer's own constant.
 const QString kAttached = QStringLiteral("\"kiv_attached\"");
 
+// The field names of a table of the attached file, as its schema spells
+// them and in the order "*" gives them; `from` is the table as SQL names it.
+// The statement is only prepared: no row is read. A missing table fails with
+// the engine's error.
+QStringList attachedFields(sqlite3* h, const QString& from, const QString& src)
+{
+    Stmt st(h, QStringLiteral("SELECT * FROM ") + from, src);
+    const int count = sqlite3_column_count(st.get());
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(st.get(), c)));
+    return names;
+}
+
 int pragmaValue(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -132,10 +165,7 @@
         DbInternal::fail(DbErr::EngineError, src, QStringLiteral("The file is open in another database."));
     DatabaseImpl& i = DatabaseImpl::of(db);
     const std::shared_ptr<const TableInfo> info = i.tableInfo(table, src);
-    const int k = info->indexOf(field);
-    if (k < 0)
-        DbInternal::fail(DbErr::MissingField, src,
-                         QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(field.left(80), table.left(80)));
+    const qsizetype k = requireField(info->names, field, table, src);
     // Other kinds of field would store the values otherwise than AppendSingles.
     if (info->fields[k].type != FieldType::Single)
         DbInternal::fail(DbErr::TypeMismatch, src,
@@ -147,13 +177,17 @@
     std::vector<float> values;
     values.reserve(std::size_t(std::max<qsizetype>(rows, 0)));
     Transaction t(db);
+    // The source field is looked up in the file's own schema: SQLite may
+    // take a quoted name that is no field of the table for a text.
+    const QStringList fromNames = attachedFields(db.handle(), from_, src);
+    const QString fromColumn = DbInternal::quotedAny(fromNames[requireField(fromNames, fromField, fromTable, src)]);
+    const QString selectField = QStringLiteral("SELECT ") + fromColumn + QStringLiteral(" FROM ") + from_ +
+                                QStringLiteral(" ORDER BY rowid");
     // The values are read and checked first: each must be a single, stored
-    // as the double it widens to (as AppendSingles stores it), so that the
-    // rows can be copied as they are.
+    // as the double it widens to (as AppendSingles stores it), so that
+    // SQLite can copy the values without converting them.
     {
-        Stmt st(db.handle(), QStringLiteral("SELECT ") + DbName::quoted(fromField) + QStringLiteral(" FROM ") + from_ +
-                                 QStringLiteral(" ORDER BY rowid"),
-                src);
+        Stmt st(db.handle(), selectField, src);
         while (st.step(src)) {
             if (qsizetype(values.size()) >= rows)
                 refuse(QStringLiteral("more than %1 rows.").arg(rows));
@@ -167,11 +201,18 @@
     }
     if (qsizetype(values.size()) != rows)
         refuse(QStringLiteral("%1 rows, not %2.").arg(values.size()).arg(rows));
-    // Whole rows, as SQLite copies them between tables of one shape; the
-    // new rows take the next row numbers in the source's order.
+    // Where each table has its one field only, whole rows go over, as SQLite
+    // copies them between tables of one shape. Any other pair of tables is
+    // copied by the names of the two fields: the source's other fields stay
+    // behind, and the new rows' other fields are NULL. The new rows take the
+    // next row numbers in the source's order.
     {
-        Stmt st(db.handle(), QStringLiteral("INSERT INTO main.") + info->quotedName + QStringLiteral(" SELECT * FROM ") + from_,
-                src);
+        QString sql = QStringLiteral("INSERT INTO main.") + info->quotedName;
+        if (info->names.size() == 1 && fromNames.size() == 1)
+            sql += QStringLiteral(" SELECT * FROM ") + from_;
+        else
+            sql += QStringLiteral(" (") + DbInternal::quotedAny(info->names[k]) + QStringLiteral(") ") + selectField;
+        Stmt st(db.handle(), sql, src);
         st.step(src);
     }
     if (sqlite3_changes64(db.handle()) != rows)
